The TLS client in the promotion server tests reports that the server closed the connection whenever a read ends for any reason other than the read limit. A reset connection or a broken TLS record therefore passes as a proper close, and an error left over from an earlier OpenSSL call can make even the read limit look like one. The report should be true only when the server really ended the connection. Both tests should check the close and the media bytes, and a failed close check should show how the read ended.

`ReadToClose` collects text until `SSL_read` returns something that is not positive, and then sets `closed` from a single comparison: the result of `SSL_get_error` is not `SSL_ERROR_WANT_READ`. That recognises the read limit, but it puts every other outcome under "closed". The keep-alive test relies on this flag to claim that the server keeps no connection after its answer, so a wrong `true` makes that check pass for the wrong reason.

Take a connection that is reset after the answer has arrived. `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `errno` holds `ECONNRESET`. Under the present comparison `SSL_ERROR_SYSCALL` differs from `SSL_ERROR_WANT_READ`, so `closed` becomes true. Under the new rule a system error counts as a close only when `errno` is 0, so `closed` becomes false. A corrupt TLS record gives `SSL_ERROR_SSL`, which is also true today and becomes false, because its reason is not an unexpected end of the stream.

The second weakness is the OpenSSL error queue. `SSL_get_error` inspects the queue of the current thread as well as the return value, and OpenSSL requires that queue to be empty before the I/O call. The present loop never clears it. If an older error is still queued when the read limit passes, the result is `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a connection that is still open is reported as closed. Calling `ERR_clear_error` before each `SSL_read` makes the same input give `SSL_ERROR_WANT_READ`, and `closed` is false. I reset `errno` at the same point, because the new rule reads it and an old value there would be just as misleading.

The simplest strict rule would accept `SSL_ERROR_ZERO_RETURN` alone, which is what a TLS close message produces. I do not want that, because a server may also end the TCP stream without the message, and the tests ask whether the connection is gone, not how politely it went. OpenSSL reports such a plain end in two ways depending on its version: older versions give `SSL_ERROR_SYSCALL` with `errno` 0, while 3.0 and later give `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The rule has to accept both forms. That reason macro does not exist in every version, so its branch sits behind an `#ifdef`, and the code still builds where it is missing.

The order of the calls after a failed read matters. I copy `errno` straight after the loop, before `SSL_get_error` or any string work can change it. The reason code is only peeked from the queue, so it is still there when the classification looks at it.

A plain `false` now covers two different situations: the server kept the connection past the read limit, or the connection broke. The current failure text, "the server keeps no connection after its answer", fits the first and would mislead about the second. The client therefore remembers the TLS error and `errno` of its last read, and the close checks print them. On Linux the reset above reads "TLS error 5, errno 104", which points away from an idle connection at once.

The signature of `ReadToClose` stays as it is, so both tests keep calling it in the same way. The slow-client test already receives `closed` but never looks at it. It sends `MediaRequest("close")`, so a server that answers and then holds the connection open would be wrong there too, and I check the flag for every pause. The keep-alive test checks only the status line of its answer, so I also have it look for the `PNG!` body in the way the slow-client test does. An answer cut off after the headers then fails.

These checks should hold with the server as it stands. The keep-alive test already expects a close within the read limit, and a server that finishes its answer and shuts down normally probably sends the TLS close message, with the plain end of the stream accepted as well. The reset and leftover-error cases have no test of their own, because provoking them would need a peer that misbehaves on purpose, which `PromoServer` does not offer.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,17 +59,41 @@
     bool Send(const std::string& bytes) {
         return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
-    // Everything until the server closes the connection (or the read limit passes: closed is false).
+    // Everything until the server closes the connection. closed is false when the read limit passes
+    // first, and when the connection breaks instead (a reset, a bad TLS record).
     std::string ReadToClose(bool& closed) {
         std::string text;
         char buffer[4096];
         int n;
-        while ((n = SSL_read(ssl_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        closed = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;  // not the read limit
+        do {
+            ERR_clear_error();  // SSL_get_error would also see errors left by earlier calls
+            errno = 0;
+            n = SSL_read(ssl_, buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, n);
+        } while (n > 0);
+        const int systemError = errno;  // before another call changes it
+        const int tlsError = SSL_get_error(ssl_, n);
+        closed = IsClose(tlsError, systemError);
+        ending_ = "TLS error " + std::to_string(tlsError) + ", errno " + std::to_string(systemError);
         return text;
     }
+    // How the last ReadToClose ended, for failure messages.
+    const std::string& ending() const { return ending_; }
 
 private:
+    // Whether a read that ended this way met the server's close: its TLS close message, or the plain
+    // end of the stream, which OpenSSL reports as a system error without an errno or, in newer
+    // versions, as a TLS error with a reason of its own.
+    static bool IsClose(int tlsError, int systemError) {
+        if (tlsError == SSL_ERROR_ZERO_RETURN) return true;
+        if (tlsError == SSL_ERROR_SYSCALL) return systemError == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        if (tlsError == SSL_ERROR_SSL) return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+        return false;
+    }
+
+    std::string ending_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     int fd_ = -1;
@@ -100,6 +126,7 @@
         std::string answer = client.ReadToClose(closed);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
         EXPECT_NE(answer.find("\r\n\r\nPNG!"), std::string::npos) << answer;
+        EXPECT_TRUE(closed) << "the client asked for a close; the read ended with " << client.ending();
     }
     EXPECT_EQ(server->RequestCount(), 3u);
 }
@@ -111,7 +138,9 @@
     bool closed = false;
     std::string answer = client.ReadToClose(closed);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-    EXPECT_TRUE(closed) << "the server keeps no connection after its answer";
+    EXPECT_NE(answer.find("\r\n\r\nPNG!"), std::string::npos) << answer;
+    EXPECT_TRUE(closed) << "the server keeps no connection after its answer; the read ended with "
+                        << client.ending();
 
     auto started = std::chrono::steady_clock::now();
     server->Stop();
